Split and Lookup in CKeyValueList each spell out the same search of the ordered map: look for the key and, if it is absent, enter it at the position found. The two copies must agree on what counts as the same key, yet nothing ties them together. Have that search written once and used by both, with parsing results, returned references and the entering of absent keys exactly as today.

Split and Lookup both call lower_bound on pairs_, both test whether the iterator is valid and its key equals the requested one, and both fall back to emplace_hint with the same iterator. They differ only in what happens to the value. Split assigns the parsed value to an existing entry or inserts the key with that value, while Lookup returns the existing value or inserts the key with an empty string and returns that. The comment explaining why the key is searched only once stands in Split alone, although the same pattern is used in Lookup.

Both methods need the same thing, namely a reference to the value of a key, with the key entered empty if it is absent. I put that into a file-local function, ValueSlot, which takes the map and the key. Split then assigns the parsed value through the returned reference, and Lookup returns the reference as const. The function sits in the unnamed namespace and uses the public Map alias, so the class declaration stays as it is. The remark about the single search moves to ValueSlot, where it covers both callers.

Two other ways come to mind. Split could call Lookup, but Lookup returns a const reference, so Split would have to cast the const away. Both could use operator[] on the map, but that takes a std::string key, so each call would build a string even when the key is already present. Benchmark code calls Lookup, so that cost is probably of interest. lower_bound accepts the string_view directly, and ValueSlot builds a std::string key only when it inserts.

Take the text "a=1;a=2;b=" with ';' as separator. Today the first pair inserts a with "1", the second finds a and assigns "2", and the third inserts b with a single blank, because an empty value is turned into " " before it is stored. With ValueSlot, the first pair enters a as empty and assigns "1" at once, the second gets the same slot and assigns "2", and b is entered and then receives " ". The map is the same. If Lookup is then called with "c", both forms enter c with an empty string and return a reference to it, and a second call returns that same entry. The brief empty value during Split cannot be observed, since the assignment follows in the same statement.

No caller has to change. A test should pin down that a repeated key keeps its last value, including when that value is shorter than the first, and that an empty value is stored as one blank. It should also check that Lookup of an absent key returns "" and that the key then appears in ToText, as in "A=;a=1;b=2;c=", which the existing tests already expect. Looking up a present key must leave the number of pairs unchanged.

@@ -10,6 +10,16 @@
 namespace {
 
 const std::string kEmpty;
+
+// The value stored for key; an absent key is first entered with an empty value. lower_bound
+// followed by emplace_hint searches for the key once, whether it is present or inserted, and a
+// std::string is built from the key only when it is inserted.
+std::string& ValueSlot(CKeyValueList::Map& pairs, std::string_view key) {
+    auto it = pairs.lower_bound(key);
+    if (it == pairs.end() || it->first != key)
+        it = pairs.emplace_hint(it, std::string(key), std::string());
+    return it->second;
+}
 
 bool IsGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
@@ -62,14 +72,8 @@
         if (end == std::string_view::npos) end = n - 1;
         const std::string_view value =
             end == position ? std::string_view(" ") : text.substr(position, end - position);
-        // lower_bound followed by emplace_hint searches for the key once, whether its value is
-        // replaced or the key is inserted.
-        auto it = pairs_.lower_bound(key);
-        if (it != pairs_.end() && it->first == key) {
-            it->second.assign(value);
-        } else {
-            pairs_.emplace_hint(it, std::string(key), std::string(value));
-        }
+        // A repeated key gets the same slot again, so its last value stays.
+        ValueSlot(pairs_, key).assign(value);
         position = end + 1;
     }
 }
@@ -83,11 +87,9 @@
 }
 
 const std::string& CKeyValueList::Lookup(std::string_view key) {
-    auto it = pairs_.lower_bound(key);
-    if (it != pairs_.end() && it->first == key) return it->second;
-    // Entering the absent key is why Lookup is non-const; the returned reference points at the new
-    // empty value in the map.
-    return pairs_.emplace_hint(it, std::string(key), std::string())->second;
+    // Entering an absent key is why Lookup is non-const; the returned reference points at the
+    // value in the map.
+    return ValueSlot(pairs_, key);
 }
 
 const std::string* CKeyValueList::Find(std::string_view key) const {
